Reading a region's text can go wrong when another process replaces that text at the same moment. The read finds where the old text ends, then copies that many bytes of whatever is there by then. It can report success with a buffer that has no terminating zero, or that mixes the two texts. A read that notices the text changing under it should try again for a limited time. If the text never settles, it should return false and leave an empty text in the buffer. Any read that succeeds must give a zero-terminated text.

copy_text maps the region, asks find_zero for the first zero in the view, and then copies from the start of the view up to and including that position. This is correct only if the bytes stay still between the scan and the end of the memcpy. The view is shared memory, so another process can store a new text at any point in between. Nothing in copy_text looks at the region again afterwards, and it returns true regardless of what was copied.

The worst outcome is a missing terminator. Suppose the region holds "hi". The scan finds the zero at offset 2, so three bytes are to be copied. If a peer stores "hello world" before the memcpy runs, the buffer receives "hel" with no zero after it, and copy_text returns true. A caller that treats the buffer as a C string then reads on into whatever followed in its own memory. Under the new code the third byte is 'l' rather than zero, so the attempt counts as changed. The next attempt scans again, finds the zero at offset 11 and copies all twelve bytes.

A second outcome keeps the terminator but spoils the text. If "hello world" is replaced by "howdy folks" halfway through the copy, the buffer can end up with "hello folks", which nobody stored. Checking the last byte does not catch this, because both texts are eleven characters long and the zero is in the right place. For that reason I also compare the buffer with the region after copying. Here the comparison differs at offset 1, and the read tries again.

The cheapest fix would be to copy the text without its last byte and always write the zero myself. That guarantees termination, but in the first example it would turn "hello world" into "he" and still call it a success. A lock shared with the writers would be stronger, but it would only work if every process that uses the region took it, including processes running an older build. Checking on the reader's side needs no agreement with anyone and leaves the stored bytes as they are. It does have a limit: if a writer is suspended in the middle of its store for the whole attempt, the region holds still and the half-written text passes the comparison. The terminator is guaranteed even then, because it is checked in the buffer itself, which no peer can touch.

The comparison must really read the region a second time. The compiler sees ordinary memory and could in principle reason that bytes it has just copied are still equal, so I put a sequentially consistent fence from <atomic> between the memcpy and the checks. The price is one extra pass over the text for each read, which seems acceptable next to mapping and unmapping a view.

Retrying has to end somewhere, since a peer that rewrites a large text without pause could defeat every attempt. I allow 64 attempts. The first few retries call Sleep(0), which only gives up the time slice, and later ones call Sleep(1) so that a writer can finish. In the worst case that is probably around a second, depending on the system's timer resolution. After that copy_text returns false, and read_text passes the failure on. A caller could notice this, because the same read would report success today, though with bytes that cannot be trusted.

The state of the buffer on failure needs care as well. A changed attempt has already written into it, so try_copy sets its first byte to zero before reporting the change. Whether the attempts run out or a later scan finds no zero, the buffer then holds an empty text. If the very first scan finds no zero, the buffer stays untouched, just as it does now.

A test should let one thread alternate between a short and a long text while another thread reads into a buffer that is large enough for the long one and filled with nonzero bytes before each read. Every read that returns true must leave a zero within the buffer. I would not require each result to equal one of the two texts, because of the suspended-writer case. A read with no writer running should still return exactly the stored text on its first attempt.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "find_zero.h"
@@ -42,6 +43,30 @@
     std::size_t capacity_ = 0;
 };
 
+// How many times a read tries to copy a text that peers keep replacing.
+constexpr int max_copy_attempts = 64;
+
+// What one attempt to copy a region's text came to.
+enum class Attempt { whole, changed, no_zero };
+
+// Copies the text up to its first zero, then looks at the region again: a
+// peer may have replaced the text since its zero was found, and the bytes
+// copied may then lack a zero or mix two texts. In that case the buffer is
+// left holding the empty text.
+Attempt try_copy(const View& view, char* buffer) {
+    const char* end = find_zero(view.bytes(), view.capacity());
+    if (end == nullptr) return Attempt::no_zero;
+    std::size_t count = end - view.bytes() + 1;
+    std::memcpy(buffer, view.bytes(), count);
+    // The checks must read the memory anew, not reuse what the scan saw.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (buffer[count - 1] == '\0' && std::memcmp(buffer, view.bytes(), count) == 0) {
+        return Attempt::whole;
+    }
+    buffer[0] = '\0';
+    return Attempt::changed;
+}
+
 }  // namespace
 
 RegionHandle create_or_open_region(const char* name, std::uint32_t size) {
@@ -65,14 +90,19 @@
 bool copy_text(HANDLE region, char* buffer) {
     View view(from_native(region));
     if (!view.mapped()) return false;
-    const char* end = find_zero(view.bytes(), view.capacity());
-    if (end == nullptr) return false;
-    std::memcpy(buffer, view.bytes(), end - view.bytes() + 1);
-    return true;
+    for (int attempt = 0; attempt < max_copy_attempts; ++attempt) {
+        // Let the writer finish: yield at first, then sleep.
+        if (attempt > 0) Sleep(attempt < 4 ? 0 : 1);
+        Attempt result = try_copy(view, buffer);
+        if (result != Attempt::changed) return result == Attempt::whole;
+    }
+    return false;
 }
 
 }  // namespace
 
+// True only with a zero-terminated text in the buffer. False also when peers
+// replace the text during every attempt; the buffer then holds the empty text.
 bool read_text(const char* name, char* buffer) {
     HANDLE region = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, name);
     if (region == nullptr) return false;
